Entries logged off the main thread wait in a queue that grows without limit until something drains it. If the main thread stalls, or a program never drains, a chatty worker can consume memory freely, and the next drain then replays the whole pile. The queue should be bounded, both in entry count and in text size, and keep the newest entries. A flood of plain entries must not cost us queued errors or warnings. When entries were dropped, main-thread listeners should first receive a warning with the counts per severity. Surviving entries must still arrive in logging order.

The queue in LogState is a plain std::deque<LogEntry>. Write pushes onto it under queueMutex, and DrainToMainThread swaps it out and raises mainThread for each element. Between those two points nothing looks at its size. Whatever is logged off the main thread stays in memory, with its message and stack trace, until a drain or a Reset.

That is harmless while the main thread drains once per frame, as the player is meant to do. It stops being harmless when a frame takes very long, or when a program uses the log without ever draining. A worker that logs in a retry loop then grows the process without limit. The drain that finally comes has to run every handler for the whole pile, so the stall it follows gets longer.

The simplest bound would be one limit on the existing deque, with pop_front once it is full. I don't want that, because it treats all entries alike. One error followed by thousands of plain entries would be the first thing thrown away, and it is probably the entry somebody needs most. Searching the deque for the least severe victim would avoid this, but it means a scan under queueMutex for each write at exactly the moment when many threads are logging.

Severity already sorts entries into three classes: 0 for Log, 1 for Warning and 2 for everything else. I use that result as an index into three separate lanes, each with its own deque and its own limits. Pushing and dropping then touch only the two ends of one deque, and a full plain lane has no effect on the other two. Asserts and exceptions share the lane with errors, which is the same grouping the echo level uses.

Splitting the queue loses the order between lanes, and listeners get that order today. Each queued entry therefore carries a number taken from nextOrder while the lock is held. TakeOldest compares the fronts of the lanes and removes the one with the lowest number. Each lane is already sorted, because numbers are handed out in push order, so three comparisons at most are enough and no sorting is needed.

For the limits I take 8192 entries and 8 MiB of text per lane. The count alone would not bound memory in a useful way, because a message can be a whole dumped document. The text size is the sum of message.size() and stackTrace.size(), so it ignores string capacity and per-entry overhead. It is an estimate for a safety limit, and it doesn't have to be exact.

When a lane is over either limit, its oldest entries go first. The alternative is to refuse new entries, which is slightly cheaper, but the main thread would then see old history after a stall and nothing about the current state. The loop stops at one remaining entry, so a single message larger than 8 MiB still gets delivered. Without that condition, such a message would empty the lane and then be dropped itself.

Dropping silently would be worse than growing, because a reader of the log would trust an incomplete record. Each lane counts what it dropped, and the next drain turns the counts into one Warning entry raised ahead of the survivors. I put it first because the gaps lie before the newest entries of the lane concerned. The notice goes to mainThread only. Write raises the threaded event and handles the echo before it queues anything, so those outputs have already had their chance at the dropped entries.

Take one error followed by 9000 short plain entries from a worker, with no drain in between. Today the deque holds 9001 elements, and the drain raises all of them. With the lanes, the error sits alone in lane 2, while lane 0 keeps the last 8192 plain entries and counts 808 dropped. The drain raises "Log queue was full, dropped entries: 808 plain", then the error, then the 8192 plain entries, which makes 8194 calls to Raise.

The text limit works the same way with fewer entries. Three warnings of 3 MiB each come to 9 MiB, and today all three wait in the deque. Under the new rule the third push takes lane 1 over 8 MiB, so the first warning is dropped and 6 MiB remain. The next drain reports "1 warning" and delivers the second and third. A run that stays under both limits produces no notice, and its listeners receive the same entries in the same order as now.

The drain keeps its present shape. It swaps the backlog for an empty one under the lock and raises the handlers after releasing it, so other threads can go on logging meanwhile. The swap also takes the drop counts and restarts the numbering, which is safe because the lanes left behind are empty. The try block around Raise moves into a small lambda, so a handler that throws on the notice is swallowed just like one that throws on an ordinary entry.

Reset has to clear more than the entries. If the drop counts survived, the first drain after an engine reset would warn about losses from before it. Assigning a fresh Backlog clears lanes, byte totals, counts and numbering together. In Enqueue I add to textBytes only after push_back has succeeded, so a failed allocation cannot leave the total too high for the rest of the lane's life.

The public interface stays as it is, and I keep the limits as constants in the anonymous namespace. A setter would need a declaration in the header, and no caller has a reason to tune this yet. The one visible difference is for code that queues more than a lane holds before draining. A stress test that logs more than 8192 plain entries off the main thread and expects all of them would notice, so that still has to be checked.

Tests should log from a joined std::thread and drain afterwards, collecting what mainThreadMessage delivers. One case pins the example above: the notice first, the error next, and the last plain message at the end. A second mixes severities below the limits and expects the exact logging order and no notice. A third sends one message above 8 MiB and expects it to arrive. A fourth overflows a lane, calls Reset, subscribes again and expects a drain to deliver nothing. A second drain right after an overflow should also stay silent, since the counts leave with the first.

@@ -2,12 +2,16 @@
  * Sends each log entry to its listeners and optionally to standard error. Write is the path the
  * other logging calls end in: it echoes, raises the threaded event on the calling thread, then
  * raises the main-thread event or queues the entry. DrainToMainThread later empties that queue, so
- * it has to be called on the main thread for the event to keep its promise. The events, queue and
- * echo settings live in one shared LogState.
+ * it has to be called on the main thread for the event to keep its promise. The queue is bounded:
+ * each severity keeps its newest entries, and the next drain reports how many were dropped. The
+ * events, queue and echo settings live in one shared LogState.
  */
 #include "platform/engine/Log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -17,11 +21,34 @@
 
 namespace {
 
+// One lane per Severity result, so a flood of plain entries cannot push out a queued error.
+constexpr size_t kLanes = 3;
+// Limits of a single lane; the text limit counts messages and stack traces.
+constexpr size_t kLaneEntries = 8192;
+constexpr size_t kLaneTextBytes = size_t{8} * 1024 * 1024;
+
+struct QueuedEntry {
+    uint64_t order;  // rises with every queued entry, whatever its lane
+    LogEntry entry;
+};
+
+struct Lane {
+    std::deque<QueuedEntry> entries;
+    size_t textBytes = 0;
+    uint64_t dropped = 0;
+};
+
+// The entries that wait for the main thread.
+struct Backlog {
+    std::array<Lane, kLanes> lanes;
+    uint64_t nextOrder = 0;
+};
+
 struct LogState {
     Event<const LogEntry&> threaded;
     Event<const LogEntry&> mainThread;
     std::mutex queueMutex;
-    std::deque<LogEntry> queue;
+    Backlog backlog;  // guarded by queueMutex
     std::atomic<bool> echo{false};
     // Holds a Severity result from 0 to 2, not a LogType number.
     std::atomic<int> echoLowest{0};
@@ -57,6 +84,50 @@
         case LogType::Warning: return 1;
         default: return 2;
     }
+}
+
+size_t TextBytes(const LogEntry& e) { return e.message.size() + e.stackTrace.size(); }
+
+// Adds an entry to the lane of its severity, then drops the oldest ones there while the lane is
+// over a limit.
+void Enqueue(Backlog& b, LogEntry entry) {
+    Lane& lane = b.lanes[static_cast<size_t>(Severity(entry.type))];
+    const size_t bytes = TextBytes(entry);
+    lane.entries.push_back(QueuedEntry{b.nextOrder++, std::move(entry)});
+    lane.textBytes += bytes;
+    // The newest entry always stays, even when its own text is over the limit.
+    while (lane.entries.size() > 1 && (lane.entries.size() > kLaneEntries || lane.textBytes > kLaneTextBytes)) {
+        lane.textBytes -= TextBytes(lane.entries.front().entry);
+        lane.entries.pop_front();
+        ++lane.dropped;
+    }
+}
+
+// Moves the oldest entry of all lanes to `out`; false when every lane is empty.
+bool TakeOldest(Backlog& b, LogEntry& out) {
+    Lane* oldest = nullptr;
+    for (Lane& lane : b.lanes) {
+        if (lane.entries.empty()) continue;
+        if (!oldest || lane.entries.front().order < oldest->entries.front().order) oldest = &lane;
+    }
+    if (!oldest) return false;
+    oldest->textBytes -= TextBytes(oldest->entries.front().entry);
+    out = std::move(oldest->entries.front().entry);
+    oldest->entries.pop_front();
+    return true;
+}
+
+// Tells how many entries of each severity were dropped, errors first; empty when none were.
+std::string DropNotice(const Backlog& b) {
+    static constexpr const char* kNames[kLanes] = {"plain", "warning", "error"};
+    std::string counts;
+    for (size_t i = kLanes; i-- > 0;) {
+        if (b.lanes[i].dropped == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(b.lanes[i].dropped) + " " + kNames[i];
+    }
+    if (counts.empty()) return counts;
+    return "Log queue was full, dropped entries: " + counts;
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
         std::lock_guard lock(s.queueMutex);
         // Moving the entry is possible only here, after the threaded handlers have finished
         // reading it.
-        s.queue.push_back(std::move(entry));
+        Enqueue(s.backlog, std::move(entry));
     }
 }
 
@@ -122,19 +193,26 @@
 
 void EngineLog::DrainToMainThread() {
     LogState& s = State();
-    std::deque<LogEntry> pending;
+    Backlog pending;
     {
         std::lock_guard lock(s.queueMutex);
         // The swap keeps the lock short: handlers run after it is released, so other threads can
         // go on logging meanwhile. Entries they queue during the loop wait for the next drain.
-        pending.swap(s.queue);
-    }
-    for (const LogEntry& e : pending) {
+        std::swap(pending, s.backlog);
+    }
+    const auto deliver = [&s](const LogEntry& e) {
         try {
             s.mainThread.Raise(e);
         } catch (...) {
         }
-    }
+    };
+    // Only the main-thread event missed the dropped entries: Write had already echoed them and
+    // raised the threaded event, so the notice goes nowhere else.
+    if (std::string notice = DropNotice(pending); !notice.empty()) {
+        deliver(LogEntry{LogType::Warning, std::move(notice), {}, {}});
+    }
+    LogEntry next;
+    while (TakeOldest(pending, next)) deliver(next);
 }
 
 void EngineLog::SetEcho(bool on) { State().echo.store(on); }
@@ -146,7 +224,8 @@
     s.threaded.Clear();
     s.mainThread.Clear();
     std::lock_guard lock(s.queueMutex);
-    s.queue.clear();
+    // The drop counts go too, so the next drain does not report losses from before the reset.
+    s.backlog = Backlog{};
 }
 
 }  // namespace torvex
